The expression conversion benchmark prints one row per model, but the rows are not independent. The peak memory column is the highest value since the program started, so a later row can show an earlier model's peak. Model (c) also depends on what model (a) drew from the shared random generator, and on the compiler's argument evaluation order.

Please make each row stand on its own: its peak memory covers its own model, and its formula does not depend on other rows. A one-time change of formula (c) is fine; (a) must stay the same. If one model crashes, the remaining rows should still appear and the exit status should be non-zero.

The table is meant to compare three models, yet two of the things it reports depend on the order of the rows. The first is memory. `peakMegabytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark of the whole process and never goes down. The calls in `main` run (a), (b) and (c) one after another in that same process, so the column can only stay level or rise from one row to the next.

Some invented numbers show the effect. Suppose model (a) needs 900 MB at its highest point and model (c) alone needs 300 MB. Today the row for (c) shows at least 900, because the mark was already there before (c) started. Anyone who reduces the memory use of the small comparisons to 200 MB still sees at least 900 and concludes that nothing has changed. If each row is measured alone, the row shows about 300 before that improvement and about 200 after it.

The second dependency is the random generator. `main` creates one `std::mt19937` with seed 12345, passes it first to `randomThreeSat` and then to `smallComparisons`. The comment there admits that reordering the rows changes model (c). It follows that any change to the number of draws made for (a) also changes the formula of (c), so the clause count and times of (c) can move without any change to the conversion.

There is a smaller problem inside `smallComparisons`. It calls `Multiply(coefficient(random), variables[pick(random)])`, and C++ does not specify which of the two arguments is evaluated first. Both arguments advance the same generator. One compiler may draw the coefficient and then the variable, while another draws the variable first, so the same seed can give two different formulas. As I want the formula of a row to depend on its seed alone, I should settle this order too.

For memory, I considered resetting the mark between rows, but `getrusage` offers no way to do that. Subtracting the previous peak does not work either: if (c) stays below the peak of (a), the difference is zero and says nothing about (c). `RUSAGE_CHILDREN` in the parent would not help, because it reports the largest child waited for so far, which brings the same accumulation back. The reliable unit is a process per row, with the reading taken inside that process.

I could instead let the user choose one model through an argument and start the program three times. That gives clean numbers, but the default run would still print a misleading column, and the program currently refuses arguments anyway, since it calls `stopForArguments` with a maximum of 0. Forking a child for each row gives a correct table from a single plain run and leaves the command line as it is.

The important detail is where the model is built. If the parent built it before `fork`, the child would start with that memory resident, and the parent would carry the memory of earlier models into later children. So a row has to hold a function that builds the model, and the child has to call it. The parent then holds little more than the labels and these functions. On Linux the child's mark starts from what is resident at the fork, which is a small and nearly equal base for all three rows.

Forking also copies the stdio buffer. When standard output goes to a file or a pipe, the two header lines are probably still buffered when the first child starts, and they would appear twice once the child flushes. I therefore flush in the parent immediately before each `fork`. In the child, `run` already ends with `std::fflush(stdout)`, so the row is written before `_exit(0)`. I prefer `_exit` to returning, because the child must neither continue with the loop in `main` nor run the exit handlers that belong to the parent.

Separate processes also change what happens on failure. Today an uncaught `std::bad_alloc` or a kill by the system ends the program, and the rows after it are lost. With a child per row, the parent sees the result through `waitpid`, names the row and the signal or exit status on standard error, and goes on to the next one. An uncaught exception in the child leads to `std::terminate` and so normally to SIGABRT, which means I need no handler of my own. `main` returns 1 if any row failed and 0 otherwise. Status 2 is already used for refused arguments, so the cases stay distinguishable.

A `fork` or `waitpid` that fails is reported with `std::perror` and counts as a failed row. I don't add a retry for an interrupted `waitpid`, because nothing in these places installs a signal handler and the default dispositions don't cause such an interruption. The rows must also run one at a time: starting all three together would make them compete for cores and memory bandwidth and would spoil the times.

For the generators, each random row creates its own. Model (a) keeps seed 12345, and since it is the first to draw today, it receives the same sequence and its formula does not change. Model (c) gets seed 12346. Its formula does change once, because today it starts from wherever (a) left the generator. I could preserve the old (c) by building and discarding (a) first in the child, but that would put the memory of (a) back into the peak of (c), which is the problem I am trying to remove.

Inside `smallComparisons`, a small `term` lambda draws the weight in one statement and picks the variable in the next. With n equal to 3, for example, the draws are always weight, variable, weight, variable, weight, variable. Under the present calls, each of those three pairs may come out in either order. The ranges, the bound `n / 2` and the number of terms stay as they are, so the new (c) has the same shape as the old one, though its clause and variable counts may differ. Times and counts recorded earlier for (c) should therefore not be compared with new ones.

Several texts become wrong and have to follow: the comment at the top that speaks of the process so far, the comment above `peakMegabytes` about later rows including earlier peaks, and the usage text with its "so far". The usage should also mention the exit status, because a script that runs the benchmark can now rely on it. The columns of the table keep their order and format.

To check the result, I would redirect the output to a file and make sure that the header appears exactly once, followed by three rows. Next I would swap the entries for (a) and (c) and compare the clause and variable counts, which must not change, while the peaks should stay close to their previous values. Finally, I would make one builder throw temporarily and confirm that the other two rows still appear, that the failing label is on standard error, and that the program exits with 1. Exact times and megabytes depend on the machine, so no check should pin them down.

@@ -1,6 +1,7 @@
 // Times modref and add_to_container on three large models and prints one
-// table row per model: time, clauses, variables and the peak resident memory
-// of the process so far.
+// table row per model: time, clauses, variables and the peak resident memory.
+// Each model is built and converted in a process of its own, so that no row
+// depends on the rows before it.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <korvanel/cnf_formula.hpp>
 
@@ -73,13 +76,19 @@
     std::uniform_int_distribution<int> coefficient(-4, 4);
     std::uniform_int_distribution<int> op(0, 4);
     std::bernoulli_distribution conjunction(0.7);
+    // The weight is drawn in a statement of its own, before the variable. Drawing both inside the
+    // arguments of Multiply would leave their order to the compiler, and with it the formula.
+    auto term = [&] {
+        const int weight = coefficient(random);
+        return Multiply(weight, variables[pick(random)]);
+    };
     BooleanExpression formula;
     for (int i = 0; i < 10000; ++i) {
         const int n = size(random);
         // Coefficients range over -4..4, zero included. The bound is n/2, so 2 or 3 terms give 1
         // and 4 or 5 terms give 2.
-        IntegerExpression sum = Multiply(coefficient(random), variables[pick(random)]);
-        for (int k = 1; k < n; ++k) sum = Add(sum, Multiply(coefficient(random), variables[pick(random)]));
+        IntegerExpression sum = term();
+        for (int k = 1; k < n; ++k) sum = Add(sum, term());
         BooleanExpression comparison = PseudoBooleanOperation::create(
             static_cast<PseudoBooleanOperation::Type>(op(random)), sum, n / 2);
         if (i == 0) {
@@ -101,7 +110,8 @@
 }
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of the
-// whole process and never falls, so later rows include the peaks of earlier ones.
+// calling process and never falls. In the child process of a row it covers building that row's
+// model and converting it, on top of the little that the parent held at the fork.
 long peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -131,26 +141,77 @@
     std::fflush(stdout);
 }
 
+// A table row: its label and the function that builds its model.
+struct Row {
+    const char* name;
+    std::function<BooleanExpression()> build;
+};
+
+// Builds and measures the model of a row in a child process, and waits for it. The peak memory is
+// then that of this row alone, and a model that crashes does not take the later rows with it.
+// Returns whether the row was measured; if not, the reason goes to standard error.
+bool runInChild(const Row& row) {
+    // The child gets a copy of the output buffer, so text left in it would be printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        // The model is built here and not in the parent, which has to stay small.
+        run(row.name, row.build());
+        // run has flushed the row; the exit handlers are left to the parent.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: stopped by signal %d\n", row.name, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: ended with exit status %d\n", row.name, WEXITSTATUS(status));
+    }
+    return false;
+}
+
 constexpr const char* kUsage =
     "usage: bench_expression_conversion\n"
     "\n"
     "Times modref and add_to_container on three large models and prints a row per\n"
-    "model: seconds, clauses, variables and the peak resident memory so far.\n";
+    "model: seconds, clauses, variables and the peak resident memory. Each model is\n"
+    "measured in a process of its own. The exit status is 1 when a model fails; the\n"
+    "other models are still measured.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = korvanel_bench::stopForArguments(argc, argv, 0, kUsage)) return *status;
-    // Models (a) and (c) draw from this one generator in turn, so reordering the rows changes
-    // model (c).
-    std::mt19937 random(12345);
+    // Models (a) and (c) each get a generator of their own, so a formula depends on its seed and
+    // not on the other rows or their order.
+    const Row rows[] = {
+        {"(a) 100,000 random 3-literal clauses",
+         [] {
+             std::mt19937 random(12345);
+             return randomThreeSat(random);
+         }},
+        {"(b) x1 + ... + x100000 <= 50000", cardinality},
+        {"(c) 10,000 small comparisons, AND/OR",
+         [] {
+             std::mt19937 random(12346);
+             return smallComparisons(random);
+         }},
+    };
     std::printf("| %-36s | %10s | %18s | %10s | %10s | %7s |\n", "model", "modref s", "add_to_container s",
                 "clauses", "variables", "peak MB");
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(20, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(9, '-').c_str());
-    run("(a) 100,000 random 3-literal clauses", randomThreeSat(random));
-    run("(b) x1 + ... + x100000 <= 50000", cardinality());
-    run("(c) 10,000 small comparisons, AND/OR", smallComparisons(random));
-    return 0;
-}
+    // One row at a time, so that the children do not compete for the machine.
+    bool complete = true;
+    for (const Row& row : rows) complete = runInChild(row) && complete;
+    return complete ? 0 : 1;
+}
